HttpProbe::Fetch is careless with unusual addresses. It takes any scheme other than a lower-case "https" for plain http, so "HTTPS://..." or a mistyped scheme is fetched without TLS. A query that directly follows the port is mixed into the host and port. An address without a host or port fails inside Poco with an error that does not name the url.

Accept http and https in any letter case, and send a query without a path as a query on "/". Refuse other schemes, a missing host, a missing port, and a port that is not a number up to 65535, with std::invalid_argument naming the url, so that a badly built test address is recognised at once.

Fetch does its own address splitting, and the only thing it checks is that "://" occurs somewhere in the url. Whatever passes that check is cut up with find and substr, and the pieces go straight into a Poco::Net::SocketAddress and a request. For a well-formed address with a port and a path this works. For anything slightly off, the result depends on where a slash or a colon happens to stand, and the test author gets either a request they did not intend or an exception that says little about the mistake.

The scheme is the first weak point. The variable secure is true only when the text before "://" equals "https" exactly, and every other text selects the plain session. Schemes are case-insensitive, so "HTTPS://127.0.0.1:8443/x" is a legitimate way to write a TLS address, yet today secure is false for it and the server on that port receives plain HTTP. A typo such as "htps" takes the same route. It even happens when the marker belongs to a query: for "/go?to=http://127.0.0.1:8080/x" the supposed scheme is "/go?to=http", and the probe contacts 127.0.0.1:8080 although the url has no scheme at the front.

The second weak point is the end of the authority, which is taken to be the next slash. With "http://127.0.0.1:8080?next=/a" the first slash after the scheme stands at index 27, inside the query. The present lines therefore compute "127.0.0.1:8080?next=" as authority and "/a" as target, and SocketAddress is asked to make sense of "8080?next=" as a port. Under the new lines the authority ends at the question mark at index 21, so it is "127.0.0.1:8080" and the target is "/?next=/a".

That target gains one character that the url does not contain, which deserves a thought because the probe promises to send the target as written. A request line needs a path, and an empty path already becomes "/" today when nothing follows the port. Putting a slash in front of a bare query follows the same rule. A target that begins with a slash is still passed on unchanged, with no re-encoding, so tests that control every byte of the path keep that control.

The third weak point is an incomplete authority. For "http:///status.json" the authority is an empty string, and SocketAddress is not meant to be given one: as far as I know, Poco only asserts on it, so the outcome may depend on the build type. For "http://localhost/x" the port is missing, and Poco throws its own exception, whose text does not contain the url. I want both refused before SocketAddress is constructed, with a message that carries the whole url and a short reason.

I considered filling in 80 or 443 when the port is missing. The present comment states that no default is filled in, and for a probe of servers under test that is the better rule. Such servers probably listen on ports chosen at run time, so a missing port almost always means that the test built its address wrongly. Quietly contacting whatever listens on port 80 would hide that mistake. The port stays mandatory, and only the way its absence is reported changes.

Another option is Poco::URI, which parses all of this. I stay away from it because it decodes and re-encodes parts of the path and query, which works against sending the target byte for byte. Wrapping the SocketAddress construction in a try block and translating the exception is also tempting, but it would cover neither the scheme nor the bare query, and it would mix a malformed address with a host name that cannot be resolved. Those are different failures. A failed lookup may be the fault of the machine, so it keeps its Poco exception.

The checks therefore go into a small function next to Lower that returns the session kind, the authority and the target, and Fetch reads its values from there. Lower already exists for header names and serves the scheme just as well. The authority check needs some care with IPv6: in "[::1]:8080" the first colon lies inside the brackets, so for a text that begins with a bracket the host ends after the closing bracket, and the next character has to be the colon before the port.

For the port I use std::from_chars into an unsigned short. It accepts no sign and no leading space, it reports an empty text as an error, and it reports 65536 as out of range. Comparing the returned pointer with the end of the text catches trailing characters, so "80x" or "8080#top" is refused too. This does rule out service names such as "localhost:http", which SocketAddress is able to look up. A service name is not a valid port in a url, and the header asks for a port there, so I accept that. The function needs the charconv and system_error headers, and C++17 is already required by the structured bindings in this code.

For callers, the visible difference in the case of a missing port is the exception type and the moment of failure. A missing port surfaces as a Poco exception today and will be std::invalid_argument, the type Fetch already throws when "://" is absent. That existing message keeps its exact text. The tests I know of build their addresses from a server's base url or take a permalink, so they probably all carry a scheme, a host and a numeric port and get the same session, address and target as before. Any place that catches Poco::Exception around a malformed address still has to be checked, though I doubt there is one.

The opening comment needs to follow, because it speaks only of an address that cannot be parsed. It should distinguish three cases: a malformed address, which gives std::invalid_argument before anything is sent; a host that cannot be resolved, which gives a Poco exception; and an error during the exchange, which remains status 0.

A test should pin down the accepted forms against a running server: the scheme in upper case, and a query directly after the port, ideally one containing a slash, with the server confirming the target it received. For refusals it is enough to expect std::invalid_argument for "ftp://127.0.0.1:21/", "http:///x", "http://127.0.0.1/x", "http://127.0.0.1:/x" and "http://127.0.0.1:65536/x". No server is needed for those, since the address is rejected before a session exists. A bracketed IPv6 address with a port belongs among the accepted forms, and the same address without the port among the refused ones.

@@ -2,8 +2,9 @@
  * Sends single requests to a server under test and returns either a parsed HTTP answer or the raw
  * bytes. Fetch splits the address itself, picks a plain or TLS session by scheme and stores header
  * names in lower case, which the lookup in HttpAnswer::Header relies on. A Poco error during the
- * exchange in Fetch becomes status 0, while an address that cannot be parsed, or a failed
- * connection in Raw, throws.
+ * exchange in Fetch becomes status 0. An address that is not http or https with a host and a
+ * numeric port throws std::invalid_argument before anything is sent, while a host that cannot be
+ * resolved, or a failed connection in Raw, throws a Poco exception.
  */
 #include "tests/support/HttpProbe.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Korvane::Test
 {
@@ -35,6 +38,62 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+struct UrlParts
+{
+    bool secure = false;
+    std::string authority; // host and port, an IPv6 host in brackets
+    std::string target;    // begins with a slash
+};
+
+[[noreturn]] void Refuse(const std::string& url, const std::string& reason)
+{
+    throw std::invalid_argument("not an address: " + url + " (" + reason + ")");
+}
+
+// Checks the form only; whether the host exists is left to the lookup in Fetch.
+void CheckAuthority(const std::string& url, const std::string& authority)
+{
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[')
+    {
+        // The colons inside the brackets belong to the IPv6 host.
+        const std::size_t bracket = authority.find(']');
+        hostEnd = bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    if (authority.empty() || hostEnd == 0)
+        Refuse(url, "no host");
+    if (hostEnd >= authority.size() || authority[hostEnd] != ':')
+        Refuse(url, "no port");
+
+    unsigned short port = 0;
+    const char* const last = authority.data() + authority.size();
+    const auto parsed = std::from_chars(authority.data() + hostEnd + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        Refuse(url, "the port is not a number up to 65535");
+}
+
+UrlParts SplitUrl(const std::string& url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        throw std::invalid_argument("not an address: " + url);
+    const std::string scheme = Lower(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        Refuse(url, "the scheme is neither http nor https");
+
+    // A query may follow the port directly, and a slash inside it does not start the target.
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?", start), url.size());
+    UrlParts parts;
+    parts.secure = scheme == "https";
+    parts.authority = url.substr(start, end - start);
+    CheckAuthority(url, parts.authority);
+    parts.target = url.substr(end);
+    if (parts.target.empty() || parts.target.front() == '?')
+        parts.target.insert(parts.target.begin(), '/');
+    return parts;
+}
 } // namespace
 
 std::string HttpAnswer::Header(const std::string& name) const
@@ -46,18 +105,12 @@
 HttpAnswer HttpProbe::Fetch(const std::string& url, const std::string& method,
                             const std::vector<std::pair<std::string, std::string>>& headers, const std::string& caFile)
 {
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
-        throw std::invalid_argument("not an address: " + url);
-    const bool secure = url.compare(0, schemeEnd, "https") == 0;
-    const std::size_t targetStart = url.find('/', schemeEnd + 3);
-    const std::string authority = url.substr(schemeEnd + 3, targetStart - schemeEnd - 3);
-    const std::string target = targetStart == std::string::npos ? "/" : url.substr(targetStart);
     // The url must name a port, as no default is filled in for the scheme.
-    const Poco::Net::SocketAddress address(authority);
+    const UrlParts parts = SplitUrl(url);
+    const Poco::Net::SocketAddress address(parts.authority);
 
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
-    if (secure)
+    if (parts.secure)
     {
         Poco::Net::initializeSSL();
         // The final false leaves out the default authorities, so caFile alone decides whom to
@@ -71,7 +124,7 @@
         session = std::make_unique<Poco::Net::HTTPClientSession>(address);
     session->setTimeout(Poco::Timespan(60, 0));
 
-    Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
+    Poco::Net::HTTPRequest request(method, parts.target, Poco::Net::HTTPMessage::HTTP_1_1);
     // set replaces an earlier value, so of repeated names the last one is sent.
     for (const auto& [name, value] : headers)
         request.set(name, value);
